The stop tests run "Схема" and "Далее" as one piece and check only which stages a stop was caught in. A stop that fails to unwind the later part of a chart built in parts could therefore pass unnoticed. Add coverage for a stop asked for once the first part is drawn, both before the next part starts and while it is being drawn.

`Build::run()` classifies, draws, and goes straight on to `drawNextPart()` when a part is left, so a test has no moment between the two commands at which it can act. The stage check at the end of the existing stop test asks only whether `stoppedIn` holds `Classify`, `Size`, `Draw` and `Connect`. A chart in parts is drawn and probably routed once per part, so a stop caught in `Draw` during the first part satisfies that check as well as one caught during the second. If `drawNextPart()` ignored the control altogether, those expectations could still hold.

The window can ask for a stop while "Далее" runs just as it can during "Схема", so the later part deserves its own test. I could add stages or more stop positions to the existing test, but a stage number still would not say which part was interrupted. Splitting the helper is more direct. `runFirstPart()` does the classifying and `drawChart()`, and returns the same condition that `run()` tests today. `run()` then calls `drawNextPart()` when that result is true, so the order of calls and the short-circuit stay as they are for the tests that use it.

The new test first runs an unwatched build of `loopRoutine(30)` and counts the canvas calls its second part makes. It then builds the same routine with a control, lets the first part finish, and only then replaces the sink with one that counts from zero. With `n` equal to 0 the stop is requested before `drawNextPart()`. With `n` equal to 7 it is requested as the seventh canvas call of the second part is recorded. Under the present helper neither position can be aimed at, because `run()` returns only after both parts.

The stop positions stay in the first half of the second part's calls. If that part made 300 calls, `n` would run 0, 7, 14 and so on up to 147. This is deliberate: cancellation points lie at stage starts and once per row or block in the long loops, so a stop requested at the very last call may rightly find no point left and the build completes. With half of the calls still to come, it must be noticed. The assertion that the part makes more than 20 calls keeps the loop from being empty or trivial.

Each position pins three things. `drawNextPart()` throws `BuildCancelled`, the stopped build records fewer calls than the complete one, and the calls it did record are exactly the beginning of the unwatched build's calls. The last check works because the replaced sink still appends every line to `b.calls`, and it would catch a control that disturbs the drawing before the stop. I do not pin the number of calls made after the request, since that depends on where the next cancellation point lies, and I leave the stage out for the same reason.

@@ -52,8 +52,13 @@
     }
     void run()
     {
+        if (runFirstPart()) drawNextPart(ws);
+    }
+    // "Схема" alone; true when "Далее" has a part left to draw.
+    bool runFirstPart()
+    {
         classifyCode(ws);
-        if (!drawChart(ws) && ws.parts.nextPartAvailable()) drawNextPart(ws);
+        return !drawChart(ws) && ws.parts.nextPartAvailable();
     }
     QString result() const
     {
@@ -107,5 +112,35 @@
         EXPECT_TRUE(stoppedIn.count(s)) << "never stopped in stage " << static_cast<int>(s);
 }
 
+// "Далее" is watched as "Схема" is. The stop is asked for with the first part
+// drawn: before the next part, or at the n-th canvas call of its first half,
+// so that cancellation points are still to come.
+TEST(BuildControl, AStopUnwindsTheNextPart)
+{
+    const QString code = loopRoutine(30);
+    Build plain(code);
+    ASSERT_TRUE(plain.runFirstPart());
+    const auto firstPartCalls = plain.calls.size();
+    drawNextPart(plain.ws);
+    const auto nextPartCalls = plain.calls.size() - firstPartCalls;
+    ASSERT_GT(nextPartCalls, 20);
+
+    for (int n = 0; n < nextPartCalls / 2; n += 7) {
+        BuildControl control;
+        Build b(code, &control);
+        ASSERT_TRUE(b.runFirstPart());
+        int count = 0;
+        b.canvas.setSink([&](const QString& line) {
+            b.calls << line;
+            if (++count >= n) control.requestStop();
+        });
+        if (n == 0) control.requestStop();
+        EXPECT_THROW(drawNextPart(b.ws), BuildCancelled) << "stop at call " << n;
+        // What was drawn until then is the start of the unwatched drawing.
+        EXPECT_LT(b.calls.size(), plain.calls.size());
+        EXPECT_TRUE(b.calls == plain.calls.mid(0, b.calls.size())) << "stop at call " << n;
+    }
+}
+
 } // namespace
 } // namespace vexoria::test
